The screenshot judge spells out the choice between rows and columns again and again. The pixel lookup for the two directions is written once for measuring runs and again, as a pair of near-identical scans, for checking that the picture reaches its edges. The words "rows" and "columns" are picked afresh in each message of both judgements. A slip in one copy could make the two checks read different pixels, or make a message name the wrong direction. Please give the pixel lookup and the direction's name one definition each, keeping the verdicts and printed text exactly as they are.

The code looks at the rectangle in two directions, and a `bool` says which one is meant. In `runs` that flag is `alongColumns`, and a lambda named `at` turns a line number and an offset into a call to `image.pixel`, swapping the roles of x and y for columns. That mapping is the one piece of geometry that is easy to get wrong, because both variants compile and both look plausible.

`reachesEveryEdge` needs the same mapping but does not share it. It has `litRow`, which walks x from `rect.left` at a fixed y, and `litColumn`, which walks y from `rect.top` at a fixed x. Apart from the swapped axes the two lambdas are the same loop. They also take screen coordinates, so the caller adds `rect.top` or `rect.left` itself, whereas `runs` counts lines from the rectangle's corner. The same idea therefore exists in two conventions.

The wording is repeated as well. Both judgements loop over `columns` and evaluate `columns ? "columns" : "rows"` for `printLengths` and again for each failure message. That makes three copies in `judgeWhole` and two in `judgeSmooth`. If one of them were ever reversed, the verdict would still be right but the message would send the reader to the wrong direction, and nothing in the exit status would reveal it.

I want two small functions ahead of `runs`. `lineName` returns the word for a direction, and `linePixel` returns the pixel at offset `i` on a given line, counted from the rectangle's corner. `runs` keeps its `at` lambda as a short wrapper, so the scanning loop still reads `at(end) == at(start)`. `reachesEveryEdge` gets a single lambda, `lit`, which takes the direction and the line. Each judgement fetches the name once per pass of its loop and uses it in its messages.

I considered a struct that bundles the image, the rectangle and the direction, with members for the line count and the length of a line. It would also absorb the `lines` and `span` choices in `runs`, but it would change the signature of `runs` and add more code than it saves for two users. With plain functions, the choice of `span` appears once in `runs` and once in `lit`. I accept that one-line repetition. I also leave the two judgement loops separate, since their criteria and messages differ and a shared loop would need callbacks.

Take a rectangle with left 10, top 20, width 4 and height 3. Today the last column is checked by `litColumn(13)`, which reads x = 13 with y from 20 to 22. The new call is `lit(true, 3)`: its `span` is the height, 3, and `linePixel` reads x = 10 + 3 with y = 20 + i for i from 0 to 2, which are the same three pixels in the same order. The last row is `litRow(22)` today and becomes `lit(false, 2)`, which reads y = 22 with x from 10 to 13. For the messages, three uneven runs along the columns at scale 2 print "FAIL: 3 runs along the columns are off the 2x2 grid" both before and after.

The edge cases carry over. A lit corner pixel still counts for both its row and its column, because each line is scanned over its full length. The four checks keep their order of first row, last row, first column and last column, and still stop at the first dark one. If a rectangle were one pixel high, the first and last row would be the same line, as they are now. The thresholds, namely the minimum of 1000 runs and `leastBlendedShare`, are not involved.

A test should pin down the direction, since that is what a mistake here would disturb. A non-square rectangle away from the screenshot's corner is the useful input, because swapped axes or a forgotten offset then read different pixels. Blackening one edge at a time should make the smooth judgement fail for each of the four edges. A picture whose runs are off the grid only along the columns should produce a grid failure that names the columns and not the rows.

@@ -73,6 +73,19 @@
     return 1;
 }
 
+// What the lines of a direction are called in the printed messages.
+const char* lineName(bool alongColumns)
+{
+    return alongColumns ? "columns" : "rows";
+}
+
+// The pixel at offset `i` on a row of the rectangle (on a column when
+// `alongColumns`), both counted from the rectangle's corner.
+unsigned linePixel(const Image& image, const Rect& rect, bool alongColumns, int line, int i)
+{
+    return alongColumns ? image.pixel(rect.left + line, rect.top + i) : image.pixel(rect.left + i, rect.top + line);
+}
+
 // Lengths of the runs of identical pixels inside the rectangle along every
 // row (columns when `alongColumns`), each with where it starts relative to
 // the rectangle's edge. The runs cut by the rectangle's ends are left out.
@@ -87,10 +100,7 @@
     const int lines = alongColumns ? rect.width : rect.height;
     const int span = alongColumns ? rect.height : rect.width;
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) {
-            return alongColumns ? image.pixel(rect.left + line, rect.top + i)
-                                : image.pixel(rect.left + i, rect.top + line);
-        };
+        const auto at = [&](int i) { return linePixel(image, rect, alongColumns, line, i); };
         int start = 0;
         while (start < span) {
             int end = start + 1;
@@ -121,17 +131,16 @@
     int failures = blackOutside(image, rect);
     for (const bool columns : {false, true}) {
         const std::vector<Run> found = runs(image, rect, columns);
-        printLengths(columns ? "columns" : "rows", found);
+        const char* name = lineName(columns);
+        printLengths(name, found);
         long uneven = 0;
         for (const Run& run : found)
             uneven += run.start % scale != 0 || run.length % scale != 0 ? 1 : 0;
         if (found.size() < 1000) {
-            std::printf("FAIL: only %zu runs along the %s: too little of the picture to judge\n", found.size(),
-                        columns ? "columns" : "rows");
+            std::printf("FAIL: only %zu runs along the %s: too little of the picture to judge\n", found.size(), name);
             ++failures;
         } else if (uneven != 0) {
-            std::printf("FAIL: %ld runs along the %s are off the %dx%d grid\n", uneven, columns ? "columns" : "rows",
-                        scale, scale);
+            std::printf("FAIL: %ld runs along the %s are off the %dx%d grid\n", uneven, name, scale, scale);
             ++failures;
         }
     }
@@ -142,20 +151,14 @@
 // pixel: the picture reaches every edge.
 bool reachesEveryEdge(const Image& image, const Rect& rect)
 {
-    const auto litRow = [&](int y) {
-        for (int x = rect.left; x < rect.left + rect.width; ++x)
-            if (image.pixel(x, y) != 0)
+    const auto lit = [&](bool alongColumns, int line) {
+        const int span = alongColumns ? rect.height : rect.width;
+        for (int i = 0; i < span; ++i)
+            if (linePixel(image, rect, alongColumns, line, i) != 0)
                 return true;
         return false;
     };
-    const auto litColumn = [&](int x) {
-        for (int y = rect.top; y < rect.top + rect.height; ++y)
-            if (image.pixel(x, y) != 0)
-                return true;
-        return false;
-    };
-    return litRow(rect.top) && litRow(rect.top + rect.height - 1) && litColumn(rect.left) &&
-           litColumn(rect.left + rect.width - 1);
+    return lit(false, 0) && lit(false, rect.height - 1) && lit(true, 0) && lit(true, rect.width - 1);
 }
 
 int judgeSmooth(const Image& image, const Rect& rect)
@@ -172,13 +175,14 @@
     }
     for (const bool columns : {false, true}) {
         const std::vector<Run> found = runs(image, rect, columns);
-        printLengths(columns ? "columns" : "rows", found);
+        const char* name = lineName(columns);
+        printLengths(name, found);
         long ones = 0;
         for (const Run& run : found)
             ones += run.length == 1 ? 1 : 0;
         if (found.size() < 1000 || ones < leastBlendedShare * found.size()) {
             std::printf("FAIL: %ld of %zu runs along the %s are single blended pixels: a nearest-neighbour stretch\n",
-                        ones, found.size(), columns ? "columns" : "rows");
+                        ones, found.size(), name);
             ++failures;
         }
     }
